Customer search compares the phone exactly as stored, so searching "5550104477" misses a customer saved as "(555) 010-4477". A search written like a phone number, with at least four digits, should find customers whatever punctuation either side uses, and still match names and e-mails.

`Where` passes the search text to `ContainsInAny` over name, email and phone, which is one ILIKE pattern applied to the columns as stored. Phone numbers are commonly written with spaces, brackets and dashes, so the same number can differ as text. With a stored phone of "(555) 010-4477", the search "5550104477" becomes `%5550104477%` and finds nothing, and "555-010-4477" fails the same way.

I want to compare digits with digits, but just when the search looks like a phone number. A small helper accepts text made of digits, spaces and `+-().`, and returns its digits. For both example searches it gives "5550104477", and the stored phone reduced by `regexp_replace` is also "5550104477", so the customer is found. Normalising phones on write would change stored data and leave existing rows unmatched until they are rewritten, so I prefer to do it in the condition. The cost is a function call on the phone for rows the name and e-mail patterns do not settle, but a pattern with a leading `%` probably gets little help from an ordinary index anyway.

Name and email keep the original text as their pattern, so "2024" still finds a customer named "Shop 2024". The plain phone comparison is not needed in this branch: if the stored phone contains the typed text, its digits contain the typed digits, and the accepted characters include no `%` or `_`. A NULL phone gives NULL, which does not stop the name or email from matching. Searches with letters or wildcards, or with fewer than four digits, keep the existing condition; the minimum stops a short fragment like "12" from matching across separators in many numbers.

Both patterns are bound with `Bind`, so no search text enters the SQL. A test should cover the two spellings above, a digit search that matches a name, a customer without a phone, and a three-digit search such as "104", which must still miss "(555) 010-4477".

@@ -86,13 +86,31 @@
   return FromRow((*rows)[0]);
 }
 
+// The digits of a search text written like a phone number: "(555) 010-4477" gives "5550104477".
+// Empty when the text holds any other character, or fewer than four digits, which would match
+// across the separators of too many numbers.
+std::string PhoneDigits(std::string_view text) {
+  if (text.find_first_not_of("0123456789 +-().") != std::string_view::npos) return "";
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  return digits.size() < 4 ? "" : digits;
+}
+
 // The organization condition is added unconditionally, the others when their filter is set. A flag
 // set to false still filters: is_active = false lists inactive customers, while an unset one lists
 // both kinds.
 db::Conditions Where(const CustomerFilter& filter) {
   db::Conditions where;
   where.Equals("organization_id", db::P(filter.organization_id));
-  if (filter.search.has_value()) where.ContainsInAny({"name", "email", "phone"}, *filter.search);
+  if (const std::string digits = PhoneDigits(filter.search.value_or("")); !digits.empty()) {
+    // Compares digits with digits, so the punctuation of the stored phone does not matter.
+    const std::string text = where.Bind(db::P("%" + *filter.search + "%"));
+    const std::string number = where.Bind(db::P("%" + digits + "%"));
+    where.And("(name ILIKE " + text + " OR email ILIKE " + text +
+              " OR regexp_replace(phone, '[^0-9]', '', 'g') LIKE " + number + ")");
+  } else if (filter.search.has_value()) {
+    where.ContainsInAny({"name", "email", "phone"}, *filter.search);
+  }
   if (filter.is_active.has_value()) where.Equals("is_active", db::P(*filter.is_active));
   if (filter.is_default.has_value()) where.Equals("is_default", db::P(*filter.is_default));
   return where;
